TextCharacters relies on conditions that its header states but that go unchecked. A position outside the text, a cluster asked for at a line end, a step back with no byte of the line before it, cells counted from beyond the line end, a position that the walk along a line never meets, or a distance whose end precedes its start all yield a plausible wrong value. In builds with TOXAN_STORE_CHECKS, such calls should be reported on standard error, with the positions involved and up to a fixed number of reports. Results must stay the same, and other builds must stay silent.

The functions here take raw positions and trust the caller about them. The header states the conditions: `characterAt` wants a position before the end of the text, `clusterAt` one that is also not a line end, and `distance` wants `to` at or after `from`. None of the places I am about to touch tests its condition. A broken one comes back as an ordinary `Character`, `Cluster` or number, and the mistake shows up later as a wrong column or a misplaced cursor.

`distance` shows the problem most clearly. With the gap from 100 to 500, `distance(503, 98)` fails the `from < s.gapStart()` test and falls through to `to - from`. `Pos` is unsigned, so the result is 2^64 minus 405. The same happens for `distance(500, 100)`, although 100 and 500 are one place in the text. A caller that compares the result with a small bound only sees that the bound is exceeded.

`clusterCovering` hides its misuse even better. Take an ASCII line that begins at 500 and has its LF at 510, a `p` of 520, and a limit above 10. The walk reaches 510, finds a line end and returns an empty cluster at 510 with column 10. That is exactly the answer for `p` equal to 510, so the caller cannot learn that its position was on another line. After the change the returned value is still that cluster and column 10, but a report names `p` 520 and the head 500 first.

The remaining cases are of the same sort. In `cellsToLineEnd`, a `p` of 512 with `lineEnd` at 510 gives -2 with the byte character set, and in UTF-8 the loop starts counting on whatever follows the line. In `clusterStartBefore`, a `p` equal to `head` makes the step back leave the line. In `characterAt`, the position goes to `decode` or `gather` as it is, so one in the gap, or with the byte character set one at `textEnd`, is read as if it were text.

The store already has a build for this purpose: with TOXAN_STORE_CHECKS it checks its invariants after its outermost public operations. The positions handed to this class are not part of those invariants, so I tie the new reports to the same macro instead of inventing another switch. I turn it into a `constexpr bool`, `kReportMisuse`, so each place reads as a plain condition and the helpers are compiled in both kinds of build. When the constant is false, the `&&` stops before the position is examined. It still has to be checked that the build defines the macro for this source too, and not just for the store's own.

The store stops the program when an invariant is broken, and an `assert` here would do likewise. I choose not to stop. A broken invariant means the text itself is damaged, whereas these functions change nothing, and a caller may pass a reversed pair to `distance` and still act correctly because the wrapped value fails its comparison. The window code does compare a distance with a reach, and whether its two positions can ever be reversed has to be checked there. A report draws attention to such a call without turning it into a crash.

Each report has to be useful without a debugger. It names the function and the broken condition, then `p` and, where there is one, the position that it was measured from. After these come the text and gap bounds, the cursor, and the current line's start and end. With those numbers one can tell whether a position lies in the gap, beyond the text or on a neighbouring line. The positions are printed raw, because the store's own accessors return them in that form.

The number of reports needs a bound. `clusterCovering` calls `distance(at, p)` at each step, so a `p` before `head` produces one report per cluster and then another at the line end. The screen code probably repeats the same wrong call on each redraw. `reportMisuse` therefore stops after `kMostReports`, which is 100, and says so once, so that silence afterwards is not mistaken for health. The editor shares its terminal with standard error, so whoever runs such a build will want to redirect that stream.

The conditions must not fire on valid calls, and the gap makes that delicate. The helper `inText` accepts the lower part through `inLowerPart` and the upper part from `gapEnd` up to but not including `textEnd`. With an empty gap, `gapStart` equals `gapEnd` and is accepted as long as text follows. In `clusterStartBefore` I compare after `head` has been normalised, and I normalise `p` for the comparison as well, so two names for the same place count as equal. In `clusterCovering`, `at` has already been moved past the gap, and `p` should have been normalised the same way before the walk.

`clusterAt` tests for an LF only when `inText` holds. A position at `textEnd` is then left to the `characterAt` call that follows, and the line-end test adds no report of its own. This also keeps the check itself from reading a byte outside the text.

For `cellsToLineEnd` the header also asks that `p` be at or after the cursor. I leave that part alone, because the existing tests measure from the line head and the UTF-8 walk gives a sensible count from there. Only a `p` above `lineEnd` is reported, since no meaningful count exists for it.

A test in a checking build should capture standard error, call `distance` with a reversed pair, and expect both the wrapped value and a line naming `TextCharacters::distance`. A second one should ask `clusterCovering` for a position on the following line and expect the empty cluster at the line end together with its report. The opposite direction matters just as much: ordinary stepping and measuring over a line split by the gap should write nothing.

@@ -4,12 +4,52 @@
  * as one run. Forward measuring rests on clusterCovering, which adds up cluster widths from a
  * line's first byte; backward stepping finds a lead byte and decodes forward to check it. With a
  * byte character set most of this shortcuts to plain arithmetic. Nothing here changes the store.
+ *
+ * In builds with TOXAN_STORE_CHECKS a call that breaks a condition checked here is reported on
+ * standard error; the call then goes on and returns what it returns without the report.
  */
 #include "store/text_characters.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "runtime/line_end.h"
 
 namespace toxan {
+
+namespace {
+
+// Misuse is reported in the builds that also check the store's invariants.
+#ifdef TOXAN_STORE_CHECKS
+constexpr bool kReportMisuse = true;
+#else
+constexpr bool kReportMisuse = false;
+#endif
+
+// A walk along a line can repeat one mistake at every cluster, so the reports end at some point.
+constexpr int kMostReports = 100;
+
+// p is the position of a byte of the text: neither in the gap nor at or beyond the text's end.
+bool inText(const TextStore& s, Pos p) {
+  return s.inLowerPart(p) || (s.gapEnd() <= p && p < s.textEnd());
+}
+
+// Writes which condition a call broke, its positions (`from` is null when it has only p) and where
+// the parts of the text and the current line lie.
+void reportMisuse(const TextStore& s, const char* operation, const char* problem, Pos p, Pos from = kNull) {
+  static int reports = 0;
+  if (reports == kMostReports) return;
+  ++reports;
+  std::fprintf(stderr, "TextCharacters::%s: %s: p %" PRIu64, operation, problem, p);
+  if (from != kNull) std::fprintf(stderr, ", from %" PRIu64, from);
+  std::fprintf(stderr, "; text %" PRIu64 " to %" PRIu64 ", gap %" PRIu64 " to %" PRIu64, s.textStart(),
+               s.textEnd(), s.gapStart(), s.gapEnd());
+  std::fprintf(stderr, ", cursor %" PRIu64 ", line %" PRIu64 " to %" PRIu64 "\n", s.cursor(), s.lineStart(),
+               s.lineEnd());
+  if (reports == kMostReports) std::fputs("TextCharacters: further reports are left out\n", stderr);
+}
+
+}  // namespace
 
 // Copies into one buffer because the gap can split a sequence; the count is below the maximum only
 // where the text ends.
@@ -30,6 +70,7 @@
 bool TextCharacters::atLineEnd(Pos p) const { return p == store_.textEnd() || store_.byteAt(p) == LF; }
 
 Character TextCharacters::characterAt(Pos p) const {
+  if (kReportMisuse && !inText(store_, p)) reportMisuse(store_, "characterAt", "p is not in the text", p);
   if (bytewise()) return characters_.decode(store_.bytes(p), 1);
   std::uint8_t bytes[CharacterSet::kLongestCharacter];
   int count = gather(p, bytes);
@@ -37,6 +78,9 @@
 }
 
 Cluster TextCharacters::clusterAt(Pos p) const {
+  // A p outside the text is left to characterAt, which reports it.
+  if (kReportMisuse && inText(store_, p) && store_.byteAt(p) == LF)
+    reportMisuse(store_, "clusterAt", "p is a line end", p);
   Character first = characterAt(p);
   Cluster cluster{p, advance(p, first.length), first.width, first.kind != CharacterKind::Printable};
   // Returns before the loop, so zero-width characters after a placeholder do not attach to it.
@@ -76,6 +120,9 @@
   // The walk back never lands on gapStart, so a head left there would not match and the loop would
   // run past the line.
   head = normal(head);
+  // Without a byte between head and p the step back would leave the line.
+  if (kReportMisuse && normal(p) <= head)
+    reportMisuse(store_, "clusterStartBefore", "no byte of the line lies before p", p, head);
   Pos start = characterStartBefore(p, head);
   if (bytewise() || characterAt(start).kind != CharacterKind::ZeroWidth) return start;
   // Zero-width characters belong to the printable character before them;
@@ -105,6 +152,8 @@
 }
 
 std::int64_t TextCharacters::cellsToLineEnd(Pos p, std::int64_t limit) const {
+  if (kReportMisuse && p > store_.lineEnd())
+    reportMisuse(store_, "cellsToLineEnd", "p lies after the end of the current line", p);
   if (bytewise()) return static_cast<std::int64_t>(store_.lineEnd() - p);
   std::int64_t cells = 0;
   for (Pos at = p; cells <= limit && !atLineEnd(at);) {
@@ -131,7 +180,12 @@
   std::int64_t column = 0;
   for (Pos at = head;;) {
     if (at == store_.gapStart()) at = store_.gapEnd();
-    if (atLineEnd(at)) return {Cluster{at, at, 1, false}, column};
+    if (atLineEnd(at)) {
+      // The result is the one for the line end itself, so it does not show that p was elsewhere.
+      if (kReportMisuse && at != p)
+        reportMisuse(store_, "clusterCovering", "p is not on the line that begins at from", p, head);
+      return {Cluster{at, at, 1, false}, column};
+    }
     Cluster cluster = clusterAt(at);
     // Compared as distances because a cluster may straddle the gap, where raw positions would
     // count its room.
@@ -144,6 +198,8 @@
 
 Pos TextCharacters::distance(Pos from, Pos to) const {
   const TextStore& s = store_;
+  // Positions are unsigned: the difference wraps to a huge count here.
+  if (kReportMisuse && to < from) reportMisuse(s, "distance", "p lies before from", to, from);
   // With the gap from 100 to 500, 98 to 503 is 2 + 3 = 5 bytes.
   if (from < s.gapStart() && to >= s.gapEnd()) return (s.gapStart() - from) + (to - s.gapEnd());
   return to - from;
